When the process crashes by calling through a null or wild function pointer, the crash report's stack does not reliably name the function that made the call. The faulting pc lies in no loaded module, so there is no unwind information that leads out of it, and the caller is the one frame that explains the crash. On x86-64, when the return address of such a call is still on top of the stack and points into a loaded module, the walk should list the faulting address first, then the caller and the frames above it. Other crashes should walk as they do today.

SetInitialRegisters always gives libdw the registers exactly as the signal's context holds them. That is right when the pc lies in real code, because libdw can look up the CFI for that pc and step to the caller. After a call through a null or wild pointer, the pc is the bad address itself. No module holds it, so no CFI describes how to leave that frame.

What libdw does next is outside this code. It probably either stops after one frame or falls back to the frame pointer. At that moment rbp still belongs to the caller, because the callee never ran its prologue, so the fallback would yield the caller's caller and skip the caller. The crash report prints symbols and source lines from these frames, so it loses the line that made the bad call.

The missing information is easy to recover on x86-64. The call instruction pushes the return address and then jumps, and the fault comes on the first instruction fetch. The word at rsp is therefore the return address, and rsp plus 8 is the caller's stack pointer. The other general registers still hold what the caller left in them, because no callee instruction has run.

I need to recognise this case precisely, since a pc outside the modules can also be generated code that runs normally, where the word at rsp may be anything. The context records the trap number and the page fault's error code. Trap 14 with bit 4 set means that the processor failed to fetch an instruction. Those values can be left over from an earlier fault when the signal is raised by software, so I also require that no module holds the pc. Testing only whether the pc is readable would be simpler, but it would miss a call into mapped memory that is not executable, such as the heap.

I also check the word at rsp before trusting it. It is read through ReadMemory, so a bad stack pointer costs only this step and not a second fault. The address just before it must lie in a loaded module. If any check fails, return_address stays 0 and libdw gets the signal's registers unchanged. A return to a smashed address can still leave a module address at rsp by chance, and then the second frame is a guess. I accept that, because the word is plausible and the bad pc offers no better start.

The walk then has to start in the caller without losing the faulting frame. I write that frame directly from the context, with the pc as both pc and lookup_pc and with all 17 context registers marked known. Then libdw starts from adjusted registers. The alternative is to let libdw produce the first frame and then run it a second time, but that needs a temporary capacity and more state in the callbacks. Filling one frame by hand is shorter.

The starting pc needs care. libdw treats the first frame of a walk as an activation, so it should search for CFI at the pc exactly as given. A return address may already lie past the end of the calling function when the call is its last instruction. I therefore hand over the return address minus 1, which lies inside the call. OnFrame then takes that value as lookup_pc, and afterwards it puts the true return address back into pc and into register 16. Symbol relies on the difference between pc and lookup_pc for its displacement, so both have to be right.

Take a context with rip 0 and rsp 0x7ffc1000, where the word at rsp is 0x401236, inside the main program. Today libdw starts with rip 0 and rsp 0x7ffc1000, and the first frame has pc 0; anything after that depends on its fallback. With the change, the first frame still has pc 0 and rsp 0x7ffc1000. libdw starts with rip 0x401235 and rsp 0x7ffc1008. The second frame then has pc 0x401236 and lookup_pc 0x401235, and the walk continues from there by the caller's own CFI.

Now take an ordinary bad read with rip 0x401180 in the main program. A module holds that pc, so return_address stays 0. SetInitialRegisters passes rip 0x401180 and the unchanged rsp, just as it does now, and OnFrame leaves pc as libdw reports it.

Capacity matters more than before. OnFrame writes first and checks for room afterwards, so it relies on having a free slot when it is entered. If I wrote the faulting frame into an array of one, the next OnFrame would write past the end. The new step therefore applies only when capacity is at least 2, and a single-frame walk stays with libdw. The crash report passes kMaxFrames, so this limit probably never affects it.

Reading the context's registers moves into its own function, because both the hand-written frame and SetInitialRegisters need them in DWARF order. On other architectures it returns false, so SetInitialRegisters still returns false there and the new step does nothing. The step runs after the attachment succeeds, so a failed attachment still returns 0 frames. Neither the Walk signature nor StackFrame changes.

A test should install a SIGSEGV handler, call through a null pointer from a function that is not inlined, and walk the context. The first frame should have pc 0, and the second should name the calling function with a lookup_pc one below its pc. The same test with a pointer into a non-executable heap buffer covers the mapped case. A walk with capacity 1 should return one frame and leave the next array element untouched. A plain null read should still begin in the function that faulted.

@@ -3,8 +3,9 @@
  * names each frame's function and source line. Open comes first: it builds the module list that
  * the lookups search, and before it they find nothing. Walk passes a WalkState to libdw through
  * the walk_ member; the thread callbacks supply the starting registers from it, and OnFrame fills
- * the caller's array. Symbol and SourceLine then take those frames and search by lookup_pc, not
- * pc.
+ * the caller's array. After a call through a bad pointer Walk writes the faulting frame itself and
+ * starts libdw in the caller. Symbol and SourceLine then take those frames and search by
+ * lookup_pc, not pc.
  */
 #include "platform/sys/debug_info.h"
 
@@ -37,7 +38,15 @@
   StackFrame* frames;
   int capacity;
   int count;
+  // Where a call through a bad pointer would have returned to: libdw then starts in that caller.
+  // 0: it starts at the signal's own registers.
+  uint64_t return_address = 0;
 };
+
+// Places in the signal's registers, by DWARF number.
+constexpr int kStackPointer = 7;
+constexpr int kReturnAddress = 16;
+constexpr int kContextRegisters = 17;
 
 // libdw's unwinder over our own thread: this one thread, its registers from the signal's
 // context, its memory read in place.
@@ -58,24 +67,48 @@
   return ReadMemory(address, result, sizeof *result);
 }
 
-bool SetInitialRegisters(Dwfl_Thread* thread, void* thread_arg) {
-  const auto* uc = static_cast<const ucontext_t*>(static_cast<WalkState*>(thread_arg)->context);
+// Fills kContextRegisters registers from the signal's context; false on other architectures.
+bool ContextRegisters(const void* context, Dwarf_Word* registers) {
 #if defined(__x86_64__)
-  const greg_t* g = uc->uc_mcontext.gregs;
+  const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
   // DWARF's order: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8-r15, return address.
   const int order[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
                        REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
                        REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-  Dwarf_Word registers[17];
   // The context has its own register order: through order, registers[7] becomes rsp and
   // registers[16] rip.
-  for (int i = 0; i < 17; ++i) registers[i] = static_cast<Dwarf_Word>(g[order[i]]);
-  return dwfl_thread_state_registers(thread, 0, 17, registers);
+  for (int i = 0; i < kContextRegisters; ++i) registers[i] = static_cast<Dwarf_Word>(g[order[i]]);
+  return true;
 #else
-  (void)uc;
-  (void)thread;
+  (void)context;
+  (void)registers;
   return false;
 #endif
+}
+
+// Whether the thread's last fault was on fetching an instruction, not on data.
+bool FetchFaulted(const void* context) {
+#if defined(__x86_64__)
+  const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch.
+  return g[REG_TRAPNO] == 14 && (g[REG_ERR] & 0x10) != 0;
+#else
+  (void)context;
+  return false;
+#endif
+}
+
+bool SetInitialRegisters(Dwfl_Thread* thread, void* thread_arg) {
+  const auto* walk = static_cast<const WalkState*>(thread_arg);
+  Dwarf_Word registers[kContextRegisters];
+  if (!ContextRegisters(walk->context, registers)) return false;
+  if (walk->return_address != 0) {
+    // As if the call had returned, but with the pc still inside it: libdw searches the CFI of a
+    // walk's first frame at the pc itself.
+    registers[kStackPointer] += sizeof(Dwarf_Word);
+    registers[kReturnAddress] = walk->return_address - 1;
+  }
+  return dwfl_thread_state_registers(thread, 0, kContextRegisters, registers);
 }
 
 const Dwfl_Thread_Callbacks kThreadCallbacks = {
@@ -92,8 +125,8 @@
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
-  // There is room: Walk refuses a capacity below 1, and the return below stops the walk once the
-  // array is full.
+  // There is room: Walk refuses a capacity below 1, StepOutOfBadCall leaves at least one place
+  // free, and the return below stops the walk once the array is full.
   StackFrame& frame = walk->frames[walk->count++];
   frame = StackFrame{};
   frame.pc = pc;
@@ -108,7 +141,35 @@
       frame.known |= 1u << r;
     }
   }
+  // The caller of a bad pointer was started inside its call: give it its true return address.
+  if (walk->return_address != 0 && walk->count == 2) {
+    frame.pc = walk->return_address;
+    frame.registers[kReturnAddress] = walk->return_address;
+  }
   return walk->count < walk->capacity ? DWARF_CB_OK : DWARF_CB_ABORT;
+}
+
+// A call through a bad pointer faults before the callee's first instruction: no CFI leads out of
+// its pc, but the return address is still on top of the stack. Writes the faulting frame and
+// sets return_address; in any other case leaves the walk as it is.
+void StepOutOfBadCall(Dwfl* dwfl, WalkState* walk) {
+  Dwarf_Word registers[kContextRegisters];
+  if (walk->capacity < 2 || !FetchFaulted(walk->context)) return;
+  if (!ContextRegisters(walk->context, registers)) return;
+  const Dwarf_Word pc = registers[kReturnAddress];
+  if (dwfl_addrmodule(dwfl, pc) != nullptr) return;
+  Dwarf_Word caller = 0;
+  if (!ReadMemory(registers[kStackPointer], &caller, sizeof caller) || caller == 0) return;
+  if (dwfl_addrmodule(dwfl, caller - 1) == nullptr) return;
+  StackFrame& frame = walk->frames[walk->count++];
+  frame = StackFrame{};
+  frame.pc = pc;
+  frame.lookup_pc = pc;
+  for (int r = 0; r < kContextRegisters; ++r) {
+    frame.registers[r] = registers[r];
+    frame.known |= 1u << r;
+  }
+  walk->return_address = caller;
 }
 
 std::string Demangled(const char* name) {
@@ -152,6 +213,7 @@
     return 0;
   }
   attached_ = true;
+  StepOutOfBadCall(dwfl_, &walk);
   // It ends in an error at the outermost frame as often as not: the frames found count.
   dwfl_getthread_frames(dwfl_, gettid(), OnFrame, &walk);
   walk_ = nullptr;
